Some loss recovery cases of the upgrade sequence can pass without their fault ever happening. The "late busy" and "bit 7" rows only look for the ordinary flash success message, and a fault name that no branch knows injects nothing and goes unnoticed. Where the test itself loses or changes a frame, the case should fail unless that really took place, and an unknown fault name should fail too. With that in place, please also cover two losses the recovery cases lack: the answer to a section header, and an index query. Existing checks must stay.

The recovery cases choose a fault by a string, build a `SimFaults` from it in an if/else chain, run a job for device 1 and then look for a line of debug output named by the row. That line is the only general evidence that the fault did anything. It is good evidence where the line describes trouble, such as "---Index resp err" or "---Verify error", because an undisturbed transfer has no reason to write it.

For two rows the evidence is weak. "late busy" and "bit 7" both expect "---Flash verified sucess", which reads as the message of a section that went well, so a job with no fault at all probably writes it too. The "echo" row may have the same weakness, since "---Receive addr and length" sounds like something the job could say about any header echo. If the lambda behind one of these rows stopped matching its reply, the job would simply run clean and the row would stay green.

The chain has a related hole: it ends at "bit 7" without a final else. Suppose the row for the late busy status carried the name "late bsy". Today no branch matches, `faults` keeps its defaults, the transfer runs undisturbed and the success message is found. The `FlashOperations` check depends on the same string, so it would be skipped as well. With a final else that calls `QFAIL`, that row fails at once and prints the name nobody handles.

For the weak rows I want the fault itself to testify. Each lambda that the test writes runs at the moment a frame is lost or changed, so it can count there. One atomic counter, `strikes`, serves every such branch, and a new column, `least_strikes`, says how many strikes the row needs. After the trace check, the test compares the two and reports the actual count when it is too low.

Faults that the simulator makes by itself, such as `short_index_replies`, `buffer_digest_errors` or the random loss of data frames, give the test no place to count. Those rows carry 0 and keep resting on their trace, which does describe trouble. I prefer stating that openly in a comment on the column to rewriting these faults as lambdas, because the simulator's own one-shot counters are also worth exercising.

The faults that strike once can use the counter as their latch. `strikes.exchange(1) == 0` is true for the first matching frame only: the first `Cmd::Verify` reply finds 0, is dropped and leaves 1; the second finds 1 and goes through. That is the same choice as `buffer_verifies++ == 0` makes today, but the counter ends at exactly 1 however many replies follow. The base's lost `SwitchMode` request gets the same treatment in place of `(*switches)++ == 0`.

The late busy fault needs two numbers, because it changes every other "done". `completions` still counts all of them and `strikes` counts those turned into busy. If four sections produce two "done" replies each, `completions` goes from 0 to 8 and the replies numbered 0, 2, 4 and 6 are changed, which gives 4 strikes. On a loaded machine an extra question from the host could shift that pattern, so I ask only for 1. The first "done" is always changed, so 1 is certain if the device reports completion at all.

The echo and bit 7 faults change every matching reply, so they can ask for more. The image has four sections and each has to be announced before its data can be accepted, so at least four header answers pass through the lambda. Both rows therefore require 4, and repeated headers or other replies can only raise the count.

Lifetime matters once everything counts through references. The predicates are called in the simulator's thread, which runs as long as `family` exists. Today `buffer_verifies` is declared after `family` and so is destroyed before it, while the other two counters avoid that problem with a `shared_ptr`. Declaring `strikes` and `completions` ahead of `family` means they outlive it, which covers all the branches with one rule and makes the shared pointers unnecessary. They stay atomic because the test's thread reads `strikes` while the simulator's thread may still be running.

Counting also makes it possible to add faults that have no message of their own that I could rely on. The first is the lost answer to a section header. From the host's side this is the same as an answer that comes too late, and the shared test helpers already treat a header repeated for that reason as normal on a loaded machine. The reply carries `Cmd::SectionHeader`, as the echo fault already relies on, so the predicate is straightforward.

The second is a lost index query. The test of a job that ends inside loss recovery already waits until three such queries are lost, so the host is known to repeat the question. Here only one is lost and the job has to carry on to a success. I drop the request rather than its reply, because the request's command is certain to be `Cmd::QueryIndex`, whereas I would still have to check what command the device's answer carries. The short index row expects its message in a run without lost frames, which indicates that the query is also made when nothing was lost, so the fault has something to strike.

For the header case, success plus one strike does not quite say how the job recovered. I therefore collect the payloads of the header requests that device 1 accepted and compare the first two. The first one's answer was lost, so the next header must announce the same section in the same bytes. If the host moved on to the second section instead, the address in the payload would differ and the comparison would fail. A further repeat on a slow machine does no harm, since only the first two are compared.

The comment about the device's word coming out as "busy" currently sits above the row for the base's lost switch, although it explains the late busy row below it. As the rows change anyway, I move it to the row it describes, and a second short comment says that the two new rows rest on their strikes.

The existing checks stay: the traces, the loss reports, the unbroken frames, the single programming per section and the log lines of the flash mismatches. I considered putting a setup function into each row instead of a name, which would rule out unknown names altogether. It would need a metatype declaration and would scatter the faults through the table, and the later checks that depend on the name would need columns too, so the closing else is the smaller and clearer answer.

@@ -108,66 +108,94 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("trace");
-        QTest::newRow("data frames lost at random") << "lost data" << "---Firmware frame loss, query index";
-        QTest::newRow("index one short") << "short index" << "---Index resp err";
+        // How often the fault must at least have struck, counted where the test itself loses or
+        // changes the frame; 0 where the simulator makes the fault and the trace tells of it.
+        QTest::addColumn<int>("least_strikes");
+        QTest::newRow("data frames lost at random") << "lost data" << "---Firmware frame loss, query index" << 0;
+        QTest::newRow("index one short") << "short index" << "---Index resp err" << 0;
         QTest::newRow("buffer verify time-out") << "verify timeout"
-                                                << "---Wait buffer verify status time_out, resend this section!";
-        QTest::newRow("buffer digest mismatch") << "buffer digest" << "---Verify error";
-        QTest::newRow("flash busy for two seconds") << "busy flash" << "---Wait flash status time_out, query result!!!";
+                                                << "---Wait buffer verify status time_out, resend this section!" << 1;
+        QTest::newRow("buffer digest mismatch") << "buffer digest" << "---Verify error" << 0;
+        QTest::newRow("flash busy for two seconds") << "busy flash"
+                                                    << "---Wait flash status time_out, query result!!!" << 0;
+        QTest::newRow("the base's switch to its bootloader lost") << "base switch lost"
+                                                                  << "---Main is still at app" << 1;
         // The device's word that it finished comes out as "busy": asked to program again, it
         // would program the section twice and be busy when the next one is announced.
-        QTest::newRow("the base's switch to its bootloader lost") << "base switch lost" << "---Main is still at app";
-        QTest::newRow("busy status after the flash finished") << "late busy" << "---Flash verified sucess";
-        QTest::newRow("one flash mismatch") << "flash x1" << "---Flash verify error, need reupgrade";
-        QTest::newRow("three flash mismatches") << "flash x3" << "---Flash verify error, need reupgrade";
-        QTest::newRow("header echo with another stored length") << "echo" << "---Receive addr and length";
-        QTest::newRow("replies with bit 7 set") << "bit 7" << "---Flash verified sucess";
+        QTest::newRow("busy status after the flash finished") << "late busy" << "---Flash verified sucess" << 1;
+        QTest::newRow("one flash mismatch") << "flash x1" << "---Flash verify error, need reupgrade" << 0;
+        QTest::newRow("three flash mismatches") << "flash x3" << "---Flash verify error, need reupgrade" << 0;
+        // These two strike at least once in each of the four sections: at its header's answer.
+        QTest::newRow("header echo with another stored length") << "echo" << "---Receive addr and length" << 4;
+        QTest::newRow("replies with bit 7 set") << "bit 7" << "---Flash verified sucess" << 4;
+        // The trace of a success says nothing of these losses: the rows rest on their strikes.
+        QTest::newRow("a section header's answer lost") << "header answer lost" << "---Flash verified sucess" << 1;
+        QTest::newRow("an index query lost") << "index query lost" << "---Flash verified sucess" << 1;
     }
 
     void recovery()
     {
         QFETCH(QString, fault);
         QFETCH(QString, trace);
+        QFETCH(int, least_strikes);
+        // Declared before the family, whose thread calls the faults that count here: they must
+        // outlive it.
+        std::atomic<int> strikes{0};
+        std::atomic<int> completions{0};
         SimFamily family(FastFamily());
         SimFaults faults;
-        std::atomic<int> buffer_verifies{0};
         if (fault == "lost data") {
             faults.drop_data_frame = 0.05;
         } else if (fault == "short index") {
             faults.short_index_replies = 1;
         } else if (fault == "verify timeout") {
             faults.drop_reply_if = [&](int, const Frame &reply) {
-                return reply.command == Cmd::Verify && buffer_verifies++ == 0;
+                return reply.command == Cmd::Verify && strikes.exchange(1) == 0;
+            };
+        } else if (fault == "header answer lost") {
+            faults.drop_reply_if = [&](int, const Frame &reply) {
+                return reply.command == Cmd::SectionHeader && strikes.exchange(1) == 0;
+            };
+        } else if (fault == "index query lost") {
+            faults.drop_request_if = [&](int, const Frame &request) {
+                return request.command == Cmd::QueryIndex && strikes.exchange(1) == 0;
             };
         } else if (fault == "buffer digest") {
             faults.buffer_digest_errors = 1;
         } else if (fault == "busy flash") {
             faults.flash_busy_ms[1] = 2300;
         } else if (fault == "base switch lost") {
-            std::shared_ptr<std::atomic<int>> switches = std::make_shared<std::atomic<int>>(0);
-            faults.drop_request_if = [switches](int id, const Frame &request) {
+            faults.drop_request_if = [&](int id, const Frame &request) {
                 return id == 2 && request.command == Cmd::SwitchMode && request.payload[0] == SwitchTo::Boot &&
-                       (*switches)++ == 0;
+                       strikes.exchange(1) == 0;
             };
         } else if (fault == "late busy") {
-            std::shared_ptr<std::atomic<int>> completions = std::make_shared<std::atomic<int>>(0);
-            faults.tamper_reply = [completions](int, Frame &reply) {
+            faults.tamper_reply = [&](int, Frame &reply) {
                 // Every other "done": the one the device sends when it finishes, not the answer
                 // to the host's later question.
-                if (reply.command == Cmd::Flash && reply.payload[0] == FlashStatus::Done && (*completions)++ % 2 == 0)
+                if (reply.command == Cmd::Flash && reply.payload[0] == FlashStatus::Done && completions++ % 2 == 0) {
                     reply.payload[0] = FlashStatus::Busy;
+                    ++strikes;
+                }
             };
         } else if (fault == "flash x1") {
             faults.flash_write_errors = 1;
         } else if (fault == "flash x3") {
             faults.flash_write_errors = 3;
         } else if (fault == "echo") {
-            faults.tamper_reply = [](int, Frame &reply) {
-                if (reply.command == Cmd::SectionHeader)
+            faults.tamper_reply = [&](int, Frame &reply) {
+                if (reply.command == Cmd::SectionHeader) {
                     reply.payload[7] ^= 0x55;
+                    ++strikes;
+                }
             };
         } else if (fault == "bit 7") {
-            faults.tamper_reply = [](int, Frame &reply) { reply.command |= 0x80; };
+            faults.tamper_reply = [&](int, Frame &reply) {
+                reply.command |= 0x80;
+                ++strikes;
+            };
+        } else {
+            QFAIL(qPrintable("unknown fault: " + fault));
         }
         family.SetFaults(faults);
         DebugCapture debug;
@@ -175,6 +203,8 @@
         const Outcome outcome = Run(1, firmware);
         VerifySuccess(family, 1, firmware, outcome);
         QVERIFY2(debug.Contains(trace), qPrintable(trace));
+        QVERIFY2(strikes >= least_strikes,
+                 qPrintable(QStringLiteral("the fault struck %1 times").arg(strikes.load())));
 
         if (fault == "lost data") {
             QVERIFY(family.LossReports(1).size() >= 3);
@@ -184,6 +214,17 @@
         }
         if (fault == "late busy")
             QCOMPARE(family.FlashOperations(1), firmware.sections);  // each section programmed once
+        if (fault == "header answer lost") {
+            // The header after the unanswered one announces the same section in the same bytes.
+            QList<QByteArray> announced;
+            for (const SimRequest &request : family.Requests(1)) {
+                const Frame &f = request.frame;
+                if (f.command == Cmd::SectionHeader)
+                    announced << QByteArray(reinterpret_cast<const char *>(f.payload), f.length);
+            }
+            QVERIFY(announced.size() >= 2);
+            QCOMPARE(announced[1], announced[0]);
+        }
         if (fault.startsWith("flash x")) {
             const int count = fault.right(1).toInt();
             QCOMPARE(outcome.logs.size(), count);
